When the benchmark desktop cannot be set up, `Problem()` says too little to act on. A manager that fails gives only "did not start", a batch that does not appear gives only "the windows were not shown", and a lost window gives only "a window vanished".

Keep these phrases at the front of the text, but follow them with the cause: the state of the manager, how many windows are affected and which ones, or a lost server connection. A manager program that cannot be launched should be reported at once instead of after the 15-second wait. Successful runs should behave as before.

The three failure texts in this code name a symptom and stop there. `StartManager` sets `argv.front() + " did not start"`, and `OpenWindows` sets either "the windows were not shown" or "a window vanished". The code has more facts at hand at each of these points, or can get them with a cheap query, but it drops them. The benchmark's main program gives up when `OpenWindows` returns false, so this text is probably the main clue a user gets.

`StartManager` has a second weakness: it calls `Spawn(argv)` and ignores the result, as its comment admits. `Spawn` returns a pid, or -1 when the program could not be started. With -1 there is no process that could ever announce itself, yet the function still enters the 15 s wait. I keep the pid, and for a negative value I set the problem and return false before any waiting.

That early return has one consequence that I accept. If another manager had already announced itself on the display, a failed launch could pass today, because the wait looks at the display and not at the process. Returning false is the better answer there, since the manager that was asked for is not the one running.

I considered going further and ending the wait as soon as the spawned process exits. The fixture's `Alive` would make that easy, but a command line may be a wrapper that puts the real manager in the background and then exits. Such a start can succeed today, and an early stop would break it. So an exited process is waited for as before, and its exit only shapes the message after the timeout.

After that timeout two independent questions matter: whether the spawned process still runs, and whether any manager holds the root window. `Alive` answers the first and `ManagerHoldsRoot` the second. I report both facts side by side instead of choosing one, because each combination points somewhere else. A process that has ended with no manager on the root suggests a bad command line or configuration. A process that still runs while the root is held suggests a manager that does not publish the announcement this code needs.

Take `fvwm2` exiting straight away on a bad option. Under the present lines the text after 15 s is "fvwm2 did not start". Under the new lines it is "fvwm2 did not start: it has ended, and no manager holds the root window". If `Spawn` returns -1, the text is "fvwm2 did not start: it could not be launched", and it comes without the wait. Whether a missing executable gives -1 or a child that exits soon depends on how the fixture detects it, which still has to be checked, but both routes now end in a useful text.

For windows that do not appear, the wait gives one boolean after up to 120 s, and that boolean cannot say how much of the batch is missing. I therefore inspect the whole batch once on failure. With a manager I fetch the client list a single time and look up each client in it; without one I ask `Viewable` for each client. The second form costs requests per window, but only on a path that has already failed, so it cannot disturb a measurement.

Suppose a batch of 40 on a desktop without a manager, where the last three windows are not viewable. The present text is "the windows were not shown". The new text is "the windows were not shown: 3 of 40 not viewable (window 37, 38, 39)". With a manager the middle part reads "not in the client list" instead, which tells the reader that the manager, and not the server, is the place to look.

There is a small race in asking again: the missing window may arrive between the timeout and the new query. The list of missing windows is then empty, and a text claiming "0 of 40" would be confusing. I give that case its own wording, saying that the windows came only after the timeout. The result stays false, because the time limit was exceeded and this work is about explaining failures, not about forgiving them.

The geometry loop has the coarsest answer. It returns at the first window that lacks a client reply, an outer reply or an outer id, so it neither names the window nor separates a client that is gone from one whose outer window was not found. I let the loop run to the end and sort failing indices into `gone` and `unplaced`. A missing client reply takes precedence, since a client that no longer exists has no useful outer window anyway.

With 40 windows of which numbers 3 and 7 have closed, the present loop stops at index 3 with "a window vanished". The new loop visits every index and ends with "a window vanished: 2 of 40 gone (window 3, 7)". If window 9 also exists but has no outer window, the text continues with "; 1 of 40 without an outer window (window 9)". Running to the end also collects the replies that the early return leaves unfetched. Places after the failing window are now filled in as well, which is harmless because the function still returns false.

A lost server connection needs care in all three places. Without a connection every query fails, so the counts would claim that all 40 windows are gone and the manager text would blame the wrong program. I check `xcb_connection_has_error` before asking anything further and say that the connection is lost. The sentence is shared through one constant, `kConnectionLost`, so the three texts agree.

The count and the numbers are formatted by one helper, `Share`, in the unnamed namespace. It names at most five windows and then writes an ellipsis, because a batch can be large and a failure of the whole batch would otherwise fill the screen with numbers. For a batch of 200 with none viewable it gives "200 of 200 not viewable (window 0, 1, 2, 3, 4, ...)". The count is always complete even when the list is cut. The old phrases stay as prefixes, so anything that searches for them still matches, while an exact comparison of the full text would have to change.

A test should start a program that exits at once, check that `StartManager` returns false, and check that the text has both the old phrase and the part about the ended process. It should also cover a command that `Spawn` rejects and confirm that the answer comes well before 15 s. For windows, the connection case is the easiest to provoke. A client that disappears between the wait and the geometry queries is hard to time, so there I would rely on reading the loop. A normal `OpenWindows` call should still return true with the same places and sizes.

@@ -32,6 +32,27 @@
     "EdgeScroll 0 0\n"
     "EwmhNumberOfDesktops 4\n"
     "Module FvwmCommandS\n";
+
+// Ends a problem's text when the server is gone: every further question would fail as well and
+// put the blame on the windows or the manager.
+const char* const kConnectionLost = "the connection to the X server is lost";
+
+// Part of a batch for a problem's text, such as "3 of 40 not viewable (window 7, 21, 39)". The
+// numbers are places in the batch, the same that the window titles carry.
+std::string Share(const std::vector<std::size_t>& numbers, std::size_t total,
+                  const std::string& what) {
+    // The count is complete, but only the first few windows are named: a whole batch can fail.
+    constexpr std::size_t kNamed = 5;
+    std::string text =
+        std::to_string(numbers.size()) + " of " + std::to_string(total) + " " + what + " (window ";
+    for (std::size_t k = 0; k < numbers.size() && k < kNamed; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    }
+    if (numbers.size() > kNamed) {
+        text += ", ...";
+    }
+    return text + ")";
+}
 
 // The Xvfb among this process's children (the fixture starts it, and only one runs at a time).
 pid_t FindServerChild() {
@@ -304,10 +325,15 @@
 
 BenchDesktop::~BenchDesktop() = default;
 
-// The result of Spawn is not looked at; a program that fails to start shows up as the 15 s
-// timeout.
+// A program that cannot be launched is reported at once. One that ends later is still waited for,
+// since it may have put the real manager in the background; its end is then part of the problem's
+// text.
 bool BenchDesktop::StartManager(const std::vector<std::string>& argv) {
-    Spawn(argv);
+    const pid_t pid = Spawn(argv);
+    if (pid < 0) {
+        problem_ = argv.front() + " did not start: it could not be launched";
+        return false;
+    }
     const xcb_atom_t check = x_.Atom("_NET_SUPPORTING_WM_CHECK");
     auto read = [&](xcb_window_t w) -> xcb_window_t {
         xcb_connection_t* c = x_.Connection();
@@ -328,7 +354,16 @@
                 return w != 0 && read(w) == w;
             },
             15s)) {
-        problem_ = argv.front() + " did not start";
+        problem_ = argv.front() + " did not start: ";
+        if (xcb_connection_has_error(x_.Connection())) {
+            problem_ += kConnectionLost;
+            return false;
+        }
+        // Two separate facts: the manager on the root need not be the process started here.
+        problem_ += x_.Alive(pid) ? "it still runs" : "it has ended";
+        problem_ += x_.ManagerHoldsRoot()
+                        ? ", and the manager holding the root window has not announced itself"
+                        : ", and no manager holds the root window";
         return false;
     }
     x_.Settle();
@@ -435,7 +470,32 @@
         },
         120s);
     if (!shown) {
-        problem_ = "the windows were not shown";
+        problem_ = "the windows were not shown: ";
+        if (xcb_connection_has_error(c)) {
+            problem_ += kConnectionLost;
+            return false;
+        }
+        // The wait looked at the last window alone; the text tells about the whole batch.
+        std::vector<xcb_window_t> listed;
+        if (managed_) {
+            listed = x_.ClientList();
+        }
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool there =
+                managed_ ? std::find(listed.begin(), listed.end(), clients[i]) != listed.end()
+                         : x_.Viewable(clients[i]);
+            if (!there) {
+                missing.push_back(i);
+            }
+        }
+        // Windows can still arrive between the timeout and the questions above.
+        if (missing.empty()) {
+            problem_ += "they came only after the timeout";
+        } else {
+            problem_ += Share(missing, clients.size(),
+                              managed_ ? "not in the client list" : "not viewable");
+        }
         return false;
     }
     x_.Settle();
@@ -485,12 +545,19 @@
         outer[i] = xcb_get_geometry(c, windows_[i].outer);
         inner[i] = xcb_get_geometry(c, windows_[i].client);
     }
+    // Clients that no longer exist, and clients that do but whose outer window was not found. The
+    // loop goes on after a failure, so that the problem's text covers the whole batch.
+    std::vector<std::size_t> gone, unplaced;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         Reply<xcb_get_geometry_reply_t> o(xcb_get_geometry_reply(c, outer[i], nullptr));
         Reply<xcb_get_geometry_reply_t> in(xcb_get_geometry_reply(c, inner[i], nullptr));
-        if (!o || !in || windows_[i].outer == 0) {
-            problem_ = "a window vanished";
-            return false;
+        if (!in) {
+            gone.push_back(i);
+            continue;
+        }
+        if (!o || windows_[i].outer == 0) {
+            unplaced.push_back(i);
+            continue;
         }
         // The place comes from the outer window, relative to the root, so it can be compared with
         // what LandingWatch sees; the size comes from the client, without the frame.
@@ -498,6 +565,21 @@
         windows_[i].y = o->y;
         windows_[i].clientWidth = in->width;
         windows_[i].clientHeight = in->height;
+    }
+    if (!gone.empty() || !unplaced.empty()) {
+        problem_ = "a window vanished: ";
+        if (xcb_connection_has_error(c)) {
+            problem_ += kConnectionLost;
+            return false;
+        }
+        if (!gone.empty()) {
+            problem_ += Share(gone, clients.size(), "gone");
+        }
+        if (!unplaced.empty()) {
+            problem_ += gone.empty() ? "" : "; ";
+            problem_ += Share(unplaced, clients.size(), "without an outer window");
+        }
+        return false;
     }
     return true;
 }
